The note comparison in the OPL note tests formats the complete list of decoded notes once for each note it compares, even when every comparison passes. Its cost therefore grows with the square of the number of notes, which makes a song-length stream impractical to check. Passing comparisons should do no message formatting, and a failing run should still show the whole decoded list without repeating it for each failure. With that in place, add a test that decodes a stream of song length, with overlapping melodic notes and drum hits, and checks each note.

`expect_notes` decodes a write stream, asserts the note count, and then walks the notes. At the top of each iteration it opens a `SCOPED_TRACE` whose argument is `"note " + std::to_string(i) + list(got)`. That argument is an ordinary expression, so it is evaluated whether or not a check fails. `list` calls `describe` once per note, so a passing comparison of n notes makes n × n calls to `describe` and throws every resulting string away.

For the hand-made cases this is invisible: a case with four notes makes 16 `describe` calls. For a stream of 10,000 notes the same loop makes 100 million calls, each building a string, before the test can pass. The decoder is meant for comparing whole songs note by note, so a stream of that size is a fair thing to test, and today the helper is what stands in the way.

Googletest already offers the lazy form. Whatever is streamed into `EXPECT_EQ` with `<<` is evaluated only when that check fails, and the `ASSERT_EQ` on the sizes just above the loop relies on this to print `list(got)`. I move the text from the trace into a small lambda, `where`, and stream `where(i)` into each of the four checks. All four comparisons stay as they are, and a passing run calls neither `list` nor `where`.

Laziness alone leaves the failing run quadratic. If the decoder shifts every note of a long stream, each failed check would print the full list again, and the output would be unusable. So `where` remembers in `listed` whether the list has been printed. If both the start and the end of note 0 are wrong, the first failure reads "note 0" followed by all the notes, and the second reads only "note 0". The index is enough there, because it points into the list already printed. This is a visible change in the failure text: the list appears once per call of `expect_notes`, and it belongs to the failure's own message, no longer to a trace.

I considered computing the list once before the loop and keeping the `SCOPED_TRACE`. That removes most of the `describe` calls, but each iteration would still copy a string as long as the whole list, so the work would remain quadratic in bytes. I also considered stopping at the first wrong note, but that would hide later mismatches that the helper reports now.

The new test, `SongLengthStreamKeepsEveryNoteApart`, generates 5,000 strikes, one every four ticks, going round the nine melodic channels. Each strike clears and sets the key bit in one tick, so the channel's previous note ends exactly where the next one starts. A hi-hat is keyed one tick after each strike and released two ticks later. That gives 10,000 notes, with up to nine melodic ones held at once while drums start and end among them. This pins down that the decoder keeps matching each key-off to the right open note once the list has grown long.

The expected values follow from the spacing. Strike 0 is on channel 0 at tick 10 and ends at tick 46, nine strikes later, and its hi-hat runs from 11 to 13 with channel 7 as its pitch source. Strike 4990 starts at tick 19970 and ends at 20006, when the last strike hits the same channel. Strikes 4991 to 4999 are never released, so the test expects them to have no end. In the first round the key-off write finds nothing keyed and must produce no note. Every note has a start time of its own, so the expected order does not depend on how simultaneous starts are sorted.

I assert no time limit, since a wall-clock bound would be fragile on a slow or busy machine. The stream's length is guard enough, because a return to formatting on every iteration would make this test noticeably slow. The comment at the top of the file describes only small hand-made streams, so it has to mention the generated one as well.

@@ -1,6 +1,6 @@
 // The note decoder over small hand-made OPL2 write streams: where notes start
 // and end, the pitch a block and F-number make, retuning while keyed, and the
-// rhythm-mode drums.
+// rhythm-mode drums; and over one generated stream as long as a song.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +35,21 @@
 void expect_notes(const std::vector<W>& writes, const std::vector<Expected>& want) {
   const auto got = decode_opl_notes(writes);
   ASSERT_EQ(got.size(), want.size()) << list(got);
+  // Evaluated only when a check fails: listing all the notes for each one
+  // compared would cost the square of their number. The first failure brings
+  // the whole list, later ones just their index in it.
+  bool listed = false;
+  const auto where = [&](size_t i) {
+    std::string s = "note " + std::to_string(i);
+    if (!listed) s += list(got);
+    listed = true;
+    return s;
+  };
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("note " + std::to_string(i) + list(got));
-    EXPECT_EQ(got[i].start, want[i].start);
-    EXPECT_EQ(got[i].end, want[i].end);
-    EXPECT_EQ(got[i].channel, want[i].channel);
-    EXPECT_EQ(got[i].drum, want[i].drum);
+    EXPECT_EQ(got[i].start, want[i].start) << where(i);
+    EXPECT_EQ(got[i].end, want[i].end) << where(i);
+    EXPECT_EQ(got[i].channel, want[i].channel) << where(i);
+    EXPECT_EQ(got[i].drum, want[i].drum) << where(i);
   }
 }
 
@@ -86,6 +95,29 @@
   }
 }
 
+// The nine channels struck in turn, each held until its next turn, with a
+// hi-hat hit after every strike.
+TEST(OplNotes, SongLengthStreamKeepsEveryNoteApart) {
+  constexpr uint64_t kStrikes = 5000;
+  std::vector<W> writes = {{0, 0xBD, 0x20}};
+  for (uint8_t c = 0; c < 9; ++c) writes = cat({writes, tune_a4(0, c)});
+  std::vector<Expected> want;
+  for (uint64_t i = 0; i < kStrikes; ++i) {
+    const uint64_t t = 10 + 4 * i;
+    const uint8_t c = uint8_t(i % 9);
+    // Off and on in one tick; in the first round the off finds nothing keyed.
+    writes.push_back({t, uint8_t(0xB0 + c), 0x12});
+    writes.push_back({t, uint8_t(0xB0 + c), 0x32});
+    writes.push_back({t + 1, 0xBD, 0x21});
+    writes.push_back({t + 3, 0xBD, 0x20});
+    // The channel's next turn is nine strikes on; the last nine stay keyed.
+    const bool struck_again = i + 9 < kStrikes;
+    want.push_back({t, struck_again ? std::optional<uint64_t>(t + 36) : kOpen, c});
+    want.push_back({t + 1, t + 3, 7, OplDrum::hi_hat});
+  }
+  expect_notes(writes, want);
+}
+
 TEST(OplNotes, BlockAndFnumGivePitchAtTheChipsClock) {
   struct {
     uint8_t block;
